When a view shows white in a window the user considers dark, nothing in the debug output explains why. A theme that does not define its background colour is silently treated as light, which looks the same as a truly light theme. Add debug output to each background update that shows what the theme gave and what was decided for the view, without changing what is displayed.

`update()` turns two inputs, the theme's background and `pageCommitted_`, into a view colour and a style sheet, and it says nothing about either. The hardest case to diagnose is in `themeBackground()`: when `gtk_style_context_lookup_color` fails for `theme_bg_color`, the function returns `kWhite`, and the caller cannot tell this from a theme whose background really is white. A window that looks dark but whose theme lacks that name therefore gets the light treatment, and no trace of the failed lookup remains.

Logging only when the view colour changes would be quieter, but it would miss exactly this case. If the view is already white and the fallback is white, `gdk_rgba_equal` holds and no colour is set, so there would be no message. I therefore want one `g_debug` line per `update()`, whatever the outcome. Logging inside `themeBackground()` is worse, because one update probably reaches it twice, once through `isDark()` and once directly, and the line would lack the commit state. Instead, `themeBackground()` can report through an optional pointer whether the lookup succeeded, so a call that passes only the window keeps working. The level should be debug, since a missing theme colour is a handled case and a warning can be fatal in a test run.

Take a theme without `theme_bg_color`, a white view, no committed page and no sheet in place. Today that update leaves the view white and prints nothing. With the new message it still leaves the view white, but the line reads `theme rgb(255,255,255) (theme_bg_color undefined)`, then `light`, `before first commit`, `view colour rgb(255,255,255) -> rgb(255,255,255)` and `style sheet unchanged`. For a defined grey of 0.2 per channel, which counts as dark, the line shows `rgb(51,51,51)` as the theme, a view colour going from white to that grey, and `style sheet set`. After the first commit the same theme gives `rgb(51,51,51) -> rgb(255,255,255)` with the sheet unchanged, which shows that the return to white is intended.

The order inside `update()` matters a little. The sheet's state has to be worked out before `useSheet()` runs, because that call presumably stores the new text in `sheetCss_`, and a later comparison would always say unchanged. I build the text once, compare it, log, and then pass that same string on. The colours go through one small helper that `bodilessDocumentCss()` shares, so the log and the sheet write a colour the same way. The view's address is in the message because a program may have several views.

The price is a few short strings formatted per update even when debug output is off, which is acceptable for something driven by theme changes and a first commit. A test could capture the debug log and check that a theme without the colour yields `theme_bg_color undefined` while the view stays white. It should match on those fragments rather than the whole line, since the pointer varies.

@@ -10,20 +10,26 @@
 
 constexpr GdkRGBA kWhite{1, 1, 1, 1};
 
-// A theme that does not define the colour counts as white, and so as light.
-GdkRGBA themeBackground(GtkWidget* window) {
+// A theme that does not define the colour counts as white, and so as light; `defined`, if given,
+// tells that white from a theme's own.
+GdkRGBA themeBackground(GtkWidget* window, bool* defined = nullptr) {
   GdkRGBA colour = kWhite;
-  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_bg_color",
-                                      &colour))
-    return kWhite;
+  const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(window),
+                                                    "theme_bg_color", &colour);
+  if (defined) *defined = found;
+  if (!found) return kWhite;
   colour.alpha = 1;  // the view paints it opaque
   return colour;
 }
 
+// The colour as CSS writes it, for the sheet and the log.
+std::string colourText(const GdkRGBA& colour) {
+  return glib::takeString(gdk_rgba_to_string(&colour));
+}
+
 // Only while the document has no body: once it has, its canvas is the page's to colour.
 std::string bodilessDocumentCss(const GdkRGBA& colour) {
-  const auto css = glib::takeString(gdk_rgba_to_string(&colour));
-  return "html:not(:has(> body)) { background-color: " + css + " }";
+  return "html:not(:has(> body)) { background-color: " + colourText(colour) + " }";
 }
 
 }  // namespace
@@ -61,14 +67,24 @@
 
 void ViewBackground::update() {
   const bool dark = isDark(window_);
-  const GdkRGBA theme = themeBackground(window_);
+  bool themeDefined = false;
+  const GdkRGBA theme = themeBackground(window_, &themeDefined);
   // A dark theme gives its own colour before the first commit and white after it; a light theme
   // gives white throughout.
   const GdkRGBA colour = dark && !pageCommitted_ ? theme : kWhite;
   GdkRGBA current;
   webkit_web_view_get_background_color(view_, &current);
+  const std::string css = dark ? bodilessDocumentCss(theme) : "";
+  // Logged even when nothing changes: a theme without the colour leaves a white view as it is.
+  g_debug("Background of view %p: theme %s (theme_bg_color %s), %s, %s first commit; "
+          "view colour %s -> %s, style sheet %s",
+          static_cast<void*>(view_), colourText(theme).c_str(),
+          themeDefined ? "defined" : "undefined", dark ? "dark" : "light",
+          pageCommitted_ ? "after" : "before", colourText(current).c_str(),
+          colourText(colour).c_str(),
+          css == sheetCss_ ? "unchanged" : (css.empty() ? "dropped" : "set"));
   if (!gdk_rgba_equal(&current, &colour)) webkit_web_view_set_background_color(view_, &colour);
-  useSheet(dark ? bodilessDocumentCss(theme) : "");
+  useSheet(css);
 }
 
 void ViewBackground::useSheet(const std::string& css) {
